The calc command's `--conversion` accepts a conversion's name only when it is typed exactly, letter case included. Anything else that is not a number is refused with "no conversion is named ...", which does not say what would have been accepted. Typing a long name in full on a command line is tedious. Let the option also take a name in any case of the letters A to Z, and the beginning of a name when it fits one conversion. When a beginning fits several, refuse it and list them with their numbers. Exact names and numbers must keep their present meaning.

find_conversion knows two readings of its key. It compares the key with each f.name using ==, and if nothing matches it passes the key to parse_integer and treats the result as a position counted from 1. When parse_integer throws, the catch block replaces its message with one saying that no conversion is named that way. A key that differs from a real name by a single capital letter therefore ends in the same refusal as complete nonsense, and so does a key that is the first half of a real name.

The catalogue holds 28 conversions, so most beginnings of a few words probably identify one of them, or a handful at worst. The function already has every name at hand when it fails, so it can resolve the key or say precisely why it cannot. Listing near misses in the message while still refusing them would be a smaller step, but the user would then have to retype a name that the program had already identified. Matching anywhere inside a name would go further, but a short key would hit unrelated conversions too easily, so I accept beginnings only.

The order of the readings matters most for compatibility. The exact comparison stays first and the number stays second, so the new reading belongs inside the catch block, which is reached only when parse_integer has thrown. Every key that finds a conversion today still finds the same one. A key such as "2" remains a position even if some name starts with that digit, and a number outside the catalogue that fits in a long long still gets the "must be from 1 to" message instead of being tried as a beginning.

Two cases need care within the new reading. One name may be the beginning of another, and then the shorter one could never be chosen in a different letter case if every candidate counted equally. For that reason loose_matches returns only the conversion whose name has the same length as the key as soon as it meets one. The other case is an empty key, which is a beginning of every name. It would list the whole catalogue, so loose_matches gives no candidates for it and the present message stays.

For the letter case I fold only A to Z by hand. std::tolower depends on the C locale and needs a cast for bytes above 127, while names may hold UTF-8 text. Leaving those bytes untouched means that an accented letter has to be typed as it stands in the name, which is a modest limit and a predictable one. The comparison works on std::string_view, so no lowered copies of the names are made.

Suppose the catalogue has "Odds Ratio to d" at position 5 and "Odds Ratio to r" at position 6, and no other name starts that way. Today the key "odds ratio to d" throws `--conversion: no conversion is named "odds ratio to d"`; afterwards it returns functions[4]. Today the key "odds" throws the same kind of message; afterwards it throws `--conversion: "odds" could be 5 "Odds Ratio to d", 6 "Odds Ratio to r"; give more of the name, or the number`. A key that begins no name, such as "nonsense", keeps the present text character for character.

The ambiguous case stays a UsageError, so it is still a usage error with exit status 2 and a message on standard error. The numbers in the list are the positions the option already accepts, so the user can copy one straight into the next call. A single letter may produce a long line, but it stays on one line and is bounded by the catalogue. One cost remains: an abbreviation stored in a script can become ambiguous when a conversion is added later, so scripts are better off with full names. When the calculation gives a value, the JSON object contains the conversion's name, so a value obtained through an abbreviation still says which conversion ran.

A test should pin down a name in the wrong letter case, a beginning that fits one conversion, a beginning that fits several with their numbers in the message, and an empty key. It should also check that "3" still selects the third conversion and that an unknown name gives the present message. Taking the names from load_all_functions keeps such a test independent of their wording. The command's help text comes from help_text, and whether it should mention the abbreviations still has to be checked; the option works without that.

@@ -1,7 +1,10 @@
 // The calc command: one conversion of the statistical calculator.
 #include "cli/cli_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string_view>
 
 #include "cli/cli_common.h"
 #include "core/calculator/calculation.h"
@@ -11,9 +14,37 @@
 
 namespace {
 
+// Folds A to Z only, whatever the C locale; the bytes of UTF-8 characters stay as they are.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when name begins with key, the case of the letters A to Z aside.
+bool begins_with(std::string_view name, std::string_view key) {
+    return key.size() <= name.size() &&
+           std::equal(key.begin(), key.end(), name.begin(),
+                      [](char a, char b) { return lower_ascii(a) == lower_ascii(b); });
+}
+
+// The indices of the conversions whose names begin with key. A name that key spells in full is
+// the only match, so that it can be chosen even when longer names begin with it.
+std::vector<std::size_t> loose_matches(const std::vector<OstrellFunction>& functions, const std::string& key) {
+    std::vector<std::size_t> matches;
+    // Every name begins with an empty key, which is no choice at all.
+    if (key.empty()) return matches;
+    for (std::size_t i = 0; i < functions.size(); ++i) {
+        const std::string& name = functions[i].name;
+        if (!begins_with(name, key)) continue;
+        if (name.size() == key.size()) return {i};
+        matches.push_back(i);
+    }
+    return matches;
+}
+
 // Returns a reference into functions, so the caller's vector must outlive it. The key is tried as
-// a name first and then as a position counted from 1: "3" gives functions[2] unless a conversion
-// is itself named "3".
+// an exact name first and then as a position counted from 1: "3" gives functions[2] unless a
+// conversion is itself named "3". A key that is no number may also be a name in another letter
+// case, or the beginning of exactly one name.
 const OstrellFunction& find_conversion(const std::vector<OstrellFunction>& functions, const std::string& key) {
     for (const OstrellFunction& f : functions)
         if (f.name == key) return f;
@@ -21,9 +52,16 @@
     try {
         n = parse_integer(key, "conversion");
     } catch (const UsageError&) {
-        // Replaces the parser's message, since "needs a whole number" would mislead someone who
-        // mistyped a name.
-        throw UsageError("--conversion: no conversion is named \"" + key + "\"");
+        const std::vector<std::size_t> matches = loose_matches(functions, key);
+        if (matches.size() == 1) return functions[matches.front()];
+        // Both messages replace the parser's, since "needs a whole number" would mislead someone
+        // who mistyped a name.
+        if (matches.empty()) throw UsageError("--conversion: no conversion is named \"" + key + "\"");
+        std::string candidates;
+        for (const std::size_t i : matches)
+            candidates += (candidates.empty() ? "" : ", ") + std::to_string(i + 1) + " \"" + functions[i].name + "\"";
+        throw UsageError("--conversion: \"" + key + "\" could be " + candidates +
+                         "; give more of the name, or the number");
     }
     if (n < 1 || n > static_cast<long long>(functions.size()))
         throw UsageError("--conversion: the number must be from 1 to " + std::to_string(functions.size()));
